The weather panel tests redraw the panel by hand after a forecast or a place name arrives, so they would still pass if the panel stopped following its model. The clock state's one-second tick would also hide such a fault, because it redraws the panel anyway. We want tests that fail when a change in the model does not reach an open panel on its own. They should cover a first and a newer forecast, sun times that are changed, missing or unreadable, a location failure followed by a place, permission changes, and a place set or forgotten by another process.

The forecast test applies a forecast and then calls `refreshNow()` before it looks at any row. `nameThePlace` does the same: it waits until the model has the name and then redraws the panel by hand. `LocationWeatherPanel` documents `refreshNow()` as redrawing from the models at once instead of at the end of the event-loop turn. The checks that follow therefore prove that the panel can draw the model's values, but not that it notices when those values change.

In the running program, nobody calls `refreshNow()` when a forecast comes in. If the panel's connection to the weather model broke, a user would see an outdated panel while these checks stayed green. The only wait in the forecast test that relies on the panel repainting itself comes after `m_state->tick()`, so it covers the clock and not the weather.

The obvious repair is to replace `refreshNow()` with a `QTRY_` check, but that is not enough. `ClockState` starts a one-second tick, and every assignment to a published field emits its change signal even when the value is the same. The panel follows the clock state, so it is probably redrawn every second whatever the weather model does. Qt's retry macros wait five seconds by default, so a missed weather signal would be covered by the next tick.

So the tick has to stop during these tests. The header says the timer is a child of the state named `tickTimer`, which lets `init()` find it with `findChild` and stop it. I verify the pointer first: if the name ever changes, the failure should say so instead of silently bringing the tick back. The explicit `tick()` call in the forecast test does not need the timer, so the move from 17:30 to 17:31 is still checked.

A redraw queued while the panel is being constructed could mislead in the same way. If it were still pending when the test changes the model, it would paint the new values without any signal. I put panel construction into one helper, `makePanel()`, which builds the panel, calls `refreshNow()` and then runs the pending events. Both `init()` and `useModel()` need exactly these steps, so both call it.

I considered passing a null clock state to the panel instead of stopping the timer. The local time depends on the clock, though, and it is one of the values I want to see change. Shortening the retry timeout to less than a second would be worse still, because the result would then depend on how busy the machine is and on where in the second the test starts.

The first forecast shows the difference clearly. With 21.4 °C, code 77 and `Asia/Tokyo`, the present lines show the weather row because `refreshNow()` draws it, even on a panel that listens to nothing. With the new lines, the same panel keeps its weather row hidden until `QTRY_VERIFY` gives up, and the test fails. On a panel that does listen, the row appears once the event loop runs, and the later checks are reached as before.

A newer forecast over an older one needs its own test, because a value can also go wrong by staying. I start with Tokyo and "Snow", then apply 30 °C, code 4 and `Australia/Darwin`. The clock stands at 08:30 UTC, so the local time has to change from 17:30 to 18:00, and 30 °C is exactly 86 °F. The existing tests show that code 4 has an empty description, so "Snow" has to disappear. A third forecast with an unknown zone must then hide the local time row while the weather row stays.

Sun times have three outcomes after a complete first forecast, so a data table suits them. A new sunset of 21:25 replaces 21:20. A sunset that is not given leaves 21:20 in place, since `SunTime` says the model then keeps the one it has. A text that is not a time, such as "soon", is given but has no instant. By the same description it should clear the stored sunset, and because the panel shows sunrise and sunset only as a pair, both rows should go.

In each of those data rows I wait for the temperature first. The second forecast always has 12 °C, which is 53.6 °F and is shown as 54, while the first has 10 °C and 50 °F. Once "12°C  /  54°F" is on the panel, the redraw for the second forecast has happened, and the sun rows can be checked directly. Waiting on the sun rows themselves would prove nothing in the row where the sunset stays at 21:20, because that check is already true beforehand.

For location failures, the order that matters here is an error first and a place afterwards. `fail("timed out")` has to put "Location error: timed out" on the panel without help, and naming the place has to take the status away. `nameThePlace` now waits until the `placeName` label shows the locality. The status can be checked right after it, because the redraw that wrote the name also decides whether the status is visible. Every test that uses this helper gains the stricter wait.

Permission can change while the panel is open, for example when the user answers the platform's question. I begin with `NotDetermined`, where the button to set a location is held back. A change to `Denied` has to bring up the button and the denied text, and a change to `AuthorizedWhenInUse` has to take the button away again. The fake manager's `changeAuthorization` emits the same signal a real service does. I assume the model sets the denied text when that signal arrives, as it does when it starts with that permission. I make no claim about the status text after permission is granted, since nothing I rely on fixes that wording.

The last case is a place changed by another process, which is what `reloadManualLocation()` exists for. I store Tokyo with `writeManualLocation`, reload, and expect its name, 17:30 as the local time and the button for returning to automatic location. After `removeManualLocation` and another reload, the panel should read "Locating…" again and offer to set a location. This probably takes the same path as `clearManualLocation()`, whose result the round-trip test already covers. The test removes the stored place itself, so a passing run leaves no setting behind.

All of this stays within the test class, and the program does not change. The only new include is `QTimer`, which `ClockState.h` already brings in but which this file now names directly. No existing check is weakened: the two places that lose their `refreshNow()` wait for the panel instead, and that can only pass if the panel really redraws itself.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace hourglide;
 
@@ -41,9 +42,13 @@
         // 17:30 in Tokyo and 18:00 in Darwin.
         m_clock = std::make_unique<ManualClock>(utc("2026-06-12T08:30:00Z"));
         m_state = std::make_unique<ClockState>(*m_clock);
+        // The tick redraws the panel every second, whatever the weather model does. It is stopped
+        // so that a test waiting for the panel notices when a change in the model did not reach it.
+        auto* tickTimer = m_state->findChild<QTimer*>(QStringLiteral("tickTimer"));
+        QVERIFY(tickTimer);
+        tickTimer->stop();
         m_fake = makeFakeLocationWeather(LocationWeather::AuthorizedWhenInUse);
-        m_panel = std::make_unique<LocationWeatherPanel>(m_fake.model.get(), m_state.get());
-        m_panel->refreshNow();
+        makePanel();
     }
 
     // Tears down in the reverse order of init(): the panel goes first because it points at the
@@ -90,8 +95,8 @@
         m_fake.model->applyForecast(makeForecast(21.4, 77, QStringLiteral("Asia/Tokyo"),
                                                  QStringLiteral("2026-06-12T04:25"),
                                                  QStringLiteral("2026-06-12T19:00")));
-        m_panel->refreshNow();
-        QVERIFY(shownRow("weatherRow"));
+        // The panel has to notice the forecast by itself, so there is no refreshNow() here.
+        QTRY_VERIFY(shownRow("weatherRow"));
         QCOMPARE(text("weatherSymbol"), QStringLiteral("❄️"));
         QCOMPARE(text("temperature"), QStringLiteral("21°C  /  71°F"));
         QCOMPARE(text("weatherDescription"), QStringLiteral("Snow"));
@@ -146,6 +151,64 @@
         QVERIFY(shownRow("weatherRow"));
         QVERIFY(!shownRow("sunRows"));
         QVERIFY(shownRow("localTimeRow"));
+    }
+
+    // Newer forecasts arrive while an older one is on the panel. What the older one showed has to
+    // go, even the local time when the newer zone is unknown.
+    void newerForecastReplacesTheOlder()
+    {
+        const QString sunrise = QStringLiteral("2026-06-12T07:05");
+        const QString sunset = QStringLiteral("2026-06-12T18:30");
+        m_fake.model->applyForecast(makeForecast(21.4, 77, QStringLiteral("Asia/Tokyo"), sunrise, sunset));
+        QTRY_COMPARE(text("localTimeText"), QStringLiteral("17:30  local at location"));
+        QCOMPARE(text("weatherDescription"), QStringLiteral("Snow"));
+
+        // Code 4 has no description, so the word from the first forecast must not stay.
+        m_fake.model->applyForecast(makeForecast(30, 4, QStringLiteral("Australia/Darwin"), sunrise, sunset));
+        QTRY_COMPARE(text("temperature"), QStringLiteral("30°C  /  86°F"));
+        QCOMPARE(text("weatherDescription"), QString());
+        QCOMPARE(text("localTimeText"), QStringLiteral("18:00  local at location"));
+        QCOMPARE(text("sunriseText"), QStringLiteral("Sunrise  07:05"));
+
+        m_fake.model->applyForecast(makeForecast(30, 4, QStringLiteral("Mars/Olympus_Mons"), sunrise, sunset));
+        QTRY_VERIFY(!shownRow("localTimeRow"));
+        QVERIFY(shownRow("weatherRow"));
+    }
+
+    // The sunset of a second forecast, after a first one with 21:20. An empty expected text means
+    // that the sun rows are hidden.
+    void secondForecastDecidesTheSunRows_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("sunset");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("another sunset") << true << QStringLiteral("2026-06-12T21:25")
+                                        << QStringLiteral("Sunset   21:25");
+        QTest::addRow("no sunset given") << false << QString() << QStringLiteral("Sunset   21:20");
+        QTest::addRow("unreadable sunset") << true << QStringLiteral("soon") << QString();
+    }
+
+    void secondForecastDecidesTheSunRows()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, sunset);
+        QFETCH(QString, expected);
+        const QString zone = QStringLiteral("Europe/Berlin");
+        m_fake.model->applyForecast(makeForecast(10, 0, zone, QStringLiteral("2026-06-12T05:10"),
+                                                 QStringLiteral("2026-06-12T21:20")));
+        QTRY_COMPARE(text("sunsetText"), QStringLiteral("Sunset   21:20"));
+
+        auto reply = makeForecast(12, 0, zone, QStringLiteral("2026-06-12T05:11"), sunset);
+        if (!given)
+            reply.sunset = SunTime{};
+        m_fake.model->applyForecast(reply);
+        // The temperature changes in every row, so it tells when the second forecast is drawn.
+        QTRY_COMPARE(text("temperature"), QStringLiteral("12°C  /  54°F"));
+        QCOMPARE(shownRow("sunRows"), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(text("sunriseText"), QStringLiteral("Sunrise  05:11"));
+            QCOMPARE(text("sunsetText"), expected);
+        }
     }
 
     // Feeds the test below, which runs once for each row with a fresh init() and cleanup() around
@@ -222,6 +285,32 @@
         QVERIFY(!shownRow("locationSearch"));
     }
 
+    // The opposite order to the first row of statusIsHiddenOnceThePlaceIsKnown: the error comes
+    // first and the place takes it away.
+    void failureShowsUntilThePlaceIsKnown()
+    {
+        m_fake.manager->fail(QStringLiteral("timed out"));
+        QTRY_COMPARE(text("weatherStatus"), QStringLiteral("Location error: timed out"));
+        QVERIFY(shown("weatherStatus"));
+        nameThePlace(QStringLiteral("Zagreb, Croatia"));
+        QVERIFY(!shown("weatherStatus"));
+    }
+
+    // The user answers the platform's question, or changes the answer, while the panel is open.
+    void permissionChangesReachThePanel()
+    {
+        useModel(LocationWeather::NotDetermined);
+        QVERIFY(!button("setLocationButton")->isVisibleTo(m_panel.get()));
+
+        m_fake.manager->changeAuthorization(LocationWeather::Denied);
+        QTRY_VERIFY(button("setLocationButton")->isVisibleTo(m_panel.get()));
+        QTRY_COMPARE(text("weatherStatus"), LocationWeather::deniedText);
+        QVERIFY(shown("weatherStatus"));
+
+        m_fake.manager->changeAuthorization(LocationWeather::AuthorizedWhenInUse);
+        QTRY_VERIFY(!button("setLocationButton")->isVisibleTo(m_panel.get()));
+    }
+
     // Walks the whole round trip: denied, search, pick a place, then return to automatic. After
     // both changes the model and the stored location must agree.
     void settingTheLocationByHandAndGoingBack()
@@ -277,6 +366,25 @@
         QVERIFY(button("setLocationButton")->isVisibleTo(m_panel.get()));
     }
 
+    // The command line stores or removes the place, and the model is told to read it again.
+    void placeChangedByAnotherProcess()
+    {
+        useModel(LocationWeather::Denied);
+        QVERIFY(writeManualLocation(
+            {QStringLiteral("Tokyo, Japan"), 35.69, 139.69, QStringLiteral("Asia/Tokyo")}));
+        m_fake.model->reloadManualLocation();
+        QTRY_COMPARE(text("placeName"), QStringLiteral("Tokyo, Japan"));
+        QTRY_VERIFY(button("automaticLocationButton")->isVisibleTo(m_panel.get()));
+        QVERIFY(shownRow("localTimeRow"));
+        QCOMPARE(text("localTimeText"), QStringLiteral("17:30  local at location"));
+
+        QVERIFY(removeManualLocation());
+        m_fake.model->reloadManualLocation();
+        QTRY_COMPARE(text("placeName"), QStringLiteral("Locating\u2026"));
+        QTRY_VERIFY(!button("automaticLocationButton")->isVisibleTo(m_panel.get()));
+        QTRY_VERIFY(button("setLocationButton")->isVisibleTo(m_panel.get()));
+    }
+
     void escapeClosesTheSearch()
     {
         useModel(LocationManager::noLocationService);
@@ -300,8 +408,16 @@
         m_panel.reset();
         m_fake = makeFakeLocationWeather(authorization);
         m_fake.model->start();
+        makePanel();
+    }
+
+    // Puts a new panel on the current model and state. A redraw that the construction has queued
+    // runs here, so that it cannot pass for an answer to what the test does next.
+    void makePanel()
+    {
         m_panel = std::make_unique<LocationWeatherPanel>(m_fake.model.get(), m_state.get());
         m_panel->refreshNow();
+        QCoreApplication::processEvents();
     }
 
     // A misspelt name stops the run with that name in the message. QVERIFY cannot be used here,
@@ -340,7 +456,8 @@
         m_fake.model->start();
         m_fake.manager->deliver(45.815, 15.982);
         QTRY_COMPARE(m_fake.model->locationName(), locality);
-        m_panel->refreshNow();
+        // Then the panel has to take the name over without being told to redraw.
+        QTRY_COMPARE(text("placeName"), locality);
     }
 
     QString text(const char* name) const
